The folder that fresh_resources_dir hands to a render test is not always fresh. If an interrupted run left files under the same name, the next test to get that name sees them, and an image meant to be missing is found. The folder must start out empty.

fresh_resources_dir builds its path from the temporary directory, the process id and the test's name, and then calls create_directories. That call succeeds without touching anything when the directory already exists, so whatever is in it stays. The folder is therefore only as fresh as its name. Process ids are reused, and in a container the same small ids come up on almost every start. A run that is killed or aborts before its clean-up can leave a folder that a later run adopts.

This matters because the painter looks for image files on disk. Suppose Images/Odd.png is left over in the folder of the test that expects it to be missing. With the present code the file survives create_directories, so the painter probably finds it, asks the decoder for it and reports that it cannot be loaded instead of "Image not found". The test then fails for a reason unrelated to the painter. With the folder emptied first, Odd.png is gone and the expected line is reported. When no folder exists under that name, remove_all does nothing and the result is the same as today.

I clear the directory just before creating it and keep the name as it is. A random suffix would also avoid the collision, but old folders would then pile up, and the name would no longer be the same on every call within a test. I use the throwing form of remove_all, like create_directories next to it: a folder that cannot be emptied should stop the test at once rather than let it run on stale files.

The behaviour can be pinned down without a second process, because calling fresh_resources_dir again inside one test gives the same name. A test can write Images/Odd.png through the fake decoder, ask for the folder again, and expect the same path, now an empty directory. Drawing a scene that shows Odd.png should then report the file as not found, even though the decoder still knows it.

@@ -98,6 +98,8 @@
     if (c == '/') c = '_';
   }
   const auto dir = std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(getpid()) + "_" + name);
+  // A run that was killed leaves its folder behind, and a later process may get the same id.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
 }
@@ -409,6 +411,23 @@
   }
 }
 
+// The resource folder starts empty even where an earlier run left files under the same name:
+// a file left behind must not be found by a test that counts on its being missing.
+TEST_F(Render_Test, TheResourceFolderStartsEmptyWhereFilesWereLeft) {
+  const std::string left = resources + "/Images/Odd.png";
+  images.add("Images/Odd.png", 8, 8, 4);
+  ASSERT_TRUE(std::filesystem::exists(left));
+  EXPECT_EQ(fresh_resources_dir(), resources);  // the same process and test: the same name
+  ASSERT_TRUE(std::filesystem::is_directory(resources));
+  EXPECT_TRUE(std::filesystem::is_empty(resources));
+  Capturing_Console console;
+  Painting painting(320, 480, resources, images, inline_tasks, &console);
+  Group scene;
+  scene.add<Image>("Images/Odd.png", 40, 40);
+  painting.painter.draw(scene);
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"Image not found: " + left});
+}
+
 // Images that cannot be had are reported once and the frame is drawn without them; a file
 // whose size the decoder cannot read from a header is decoded at once, where it is needed.
 TEST_F(Render_Test, ImagesThatCannotBeHadAreReportedOnce) {
